The database test claims that each statement text is run against a real database. However, the profile table's IN query, update, delete, insert-or-ignore and grouping query are only prepared. Such a statement can parse and still bind values to the wrong columns or touch the wrong rows.

Please have the test execute these statements with bound values and check the resulting rows. It should also cover these cases:
- a row stored before the later columns are added
- inserts and replaces that meet a taken key
- keys assigned by auto-increment

The existing checks must stay at least as strict.

The comment at the top of the test says that the statement texts are pinned byte for byte and that each one is run against a real database. The second half of that is not true today. Five statements for the profile table go into an array called statements, and the loop over it only constructs a SQLiteCpp::Statement for each text inside EXPECT_NO_THROW. The comment above the loop says so itself: preparing makes SQLite parse the text and look up tables and columns without running it.

Preparing proves that a text is valid SQL, but not that it does what its builder is for. The contract in db_sql_format.h is that every value position is a parameter which the caller binds in the order of the names it passed. A syntax check cannot see a violation of that contract, because a parameter has no name and SQLite is satisfied with any order.

The update is the clearest example. BuildUpdateTableSql gets nick and alias, and its condition is on uid. Under the present lines, a text that set alias before nick would prepare just as well, and the loop would pass. In the new check I bind "new nick", "new alias" and 8 as parameters 1, 2 and 3, and then read the table back. The row must come out as 8|new nick|new alias, so swapped names produce a different string and a failure.

The wide replace statement has the same weakness on a larger scale. At present it binds only parameters 1 and 11 and checks that one row changed, so nothing shows where the other 31 values would go. I keep that execution and follow it with a second one that binds 7 + i to parameter i + 1. uid then holds 7, nick holds 11, alias holds 26, and the last column holds 39. Selecting all columns must give the numbers 7 to 39 in order, which exposes any shift between neighbouring columns.

That select has no condition, on purpose. Both replace executions use uid 7, so the whole table must contain one row afterwards. If the statement added a second row instead of replacing the first, the result text would be longer and the comparison would fail. One assertion therefore covers both parameter order and replacement.

To keep such comparisons readable, I want one small helper in the anonymous namespace that runs a select, binds a list of integers and returns the rows as text. Fields are separated by a bar, NULL is spelled out, and every row ends in a semicolon. The terminator matters because it makes an empty result distinct from any returned row. I considered stepping through each result and checking its columns one at a time, but that takes many more lines and makes it easy to forget the check that no further row follows.

For the insert-or-ignore statement I use uids 7, 8 and 9. The first is taken and must report 0 changes, while the other two must report 1. modifyTime has to be bound in every case, because it is NOT NULL and OR IGNORE also skips a row that breaks a NOT NULL constraint. Without that binding, the 0 for uid 7 could come from the wrong cause.

The former IN query keeps its shape: all columns, three values, ascending nickPinyin and the limit "0, 1". I bind 9, 8 and 7 to it. At that point nickPinyin is "12" for uid 7, "c" for uid 8 and "b" for uid 9, so uid 7 sorts first and its complete row of numbers must be the only result. This also shows that the ignored insert left the row untouched. A second query without a limit binds 8, 9 and 10 and must return 9 before 8, which shows that the order comes from nickPinyin and not from uid.

Deleting needs a negative case as well as a positive one. The condition joins uid and email with AND, and the email of uid 7 is "29" after the numbered replace. With uid 7 and email "8" nothing may be deleted. With "29" exactly one row goes, and uids 8 and 9 must remain. If the two conditions were joined by OR, the first execution would already report a change. For grouping, uids 8 and 9 share modifyTime 0 and uid 7 has 17, so HAVING count(*) > 1 must leave only the group 0. The older grouping query over all columns runs after the table is cleared and must then return nothing.

One detail in the update check may look surprising. alias has a default of two quote characters, yet uid 9 reads NULL there. The insert names every column, so an unbound parameter is an explicit NULL and the default does not apply. I note this beside the assertion, because otherwise someone might take the NULL for a mistake.

The table is created with 30 columns and extended by ALTER, but it is empty while that happens. The comment in user_profile_table.h says that the upgrade relies on columns being appended at the end, and a real upgrade meets stored rows. I therefore store uid 7 with a 30-column insert before the ALTER statements. After the schema check, that row must still have its uid and modifyTime and must read NULL in orgInfoStr, domainCode and domainTag.

Conflict handling deserves its own small table, because the profile table would bury the point under unrelated columns. A plain insert and one with CONFLICT_ABORT must both throw on a taken key and leave the old row as it was. The replace built from a list of names is subtler: it writes a complete new row, so a column that is not named falls back to its default and loses the stored value. With k and v named and d left out, 1|old|set becomes 1|new|none. Anyone calling that overload with a partial list should know this.

Auto-increment also gets a separate test. The present text cases establish that the insert builder skips such a column, but the text of the complete table is not pinned, so I add it next to the other create texts. In the engine, two inserts must receive ids 1 and 2. After the table is cleared, the next insert must receive 3, because AUTOINCREMENT does not reuse ids. A plain integer key would start again at 1, so this shows that the keyword takes effect. I read this table by column names, so the check depends only on the insert builder's treatment of the key.

The composite key block has a gap in the other direction. It shows that the second ('x', 1) is refused, but a key on a alone would refuse it too. Accepting ('x', 2) rules that out. Finally, the opening comment must describe what the tests now do, and the comment about preparing goes away with the loop it explains. All of this stays within the test code, and the expected values follow from the pinned texts, the schema order and SQLite's documented behaviour.

@@ -1,5 +1,6 @@
 // Statement texts are a stored format (SQLite keeps CREATE texts as written), so they are pinned here
-// byte for byte, and each one is run against a real database to show it is valid SQL.
+// byte for byte. They are also run with bound values against a real database, to show that they are
+// valid SQL and that they change and return the rows they should.
 #include "biz/db/db_sql_format.h"
 
 #include <string>
@@ -48,6 +49,25 @@
   std::string clause;
   DBSQLFormat::AppendColumn(column, clause, composite);
   return clause;
+}
+
+// Runs a select with the given numbers bound to its parameters in order. Fields are joined by "|", a
+// NULL reads as "NULL" and every row ends in ";", so a result without rows is the empty string.
+std::string Select(SQLiteCpp::Database& db, const std::string& sql, const std::vector<int>& values = {}) {
+  SQLiteCpp::Statement query(db, sql);
+  int position = 0;
+  for (int value : values)
+    query.bind(++position, value);
+  std::string rows;
+  while (query.executeStep()) {
+    for (int i = 0; i < query.getColumnCount(); ++i) {
+      if (i > 0)
+        rows += "|";
+      rows += query.getColumn(i).isNull() ? "NULL" : query.getColumn(i).getString();
+    }
+    rows += ";";
+  }
+  return rows;
 }
 
 TEST(DBSQLFormatTest, ColumnClausesKeepTheirSpacing) {
@@ -133,6 +153,8 @@
       {DBSQLFormat::BuildCreateTableSql("t", keyed, true),
        "CREATE TABLE IF NOT EXISTS t ( a TEXT  NOT NULL , b INT , c BLOB , PRIMARY KEY (a , b) ) "},
       {DBSQLFormat::BuildCreateTableSql("t", without_auto, true), "CREATE TABLE IF NOT EXISTS t ( x TEXT ) "},
+      {DBSQLFormat::BuildCreateTableSql("t", with_auto, false),
+       "CREATE TABLE IF NOT EXISTS t ( id INTEGER PRIMARY KEY  AUTOINCREMENT  , x TEXT ) "},
       {DBSQLFormat::BuildAddTableColumnSql("t", UserProfileTable::columns[32]), "ALTER TABLE t ADD domainTag TEXT"},
       {DBSQLFormat::BuildDropTableSql("t"), "DROP TABLE IF EXISTS t"},
       {DBSQLFormat::BuildDropIndexSql("i"), "DROP INDEX i"},
@@ -174,6 +196,11 @@
   const Columns first_thirty(columns.begin(), columns.begin() + 30);
 
   db.exec(DBSQLFormat::BuildCreateTableSql(table, first_thirty, false));
+  // One row is stored before the ALTERs, as in a database that is upgraded with its data in place.
+  SQLiteCpp::Statement insert(db, DBSQLFormat::BuildInsertTableSql(table, first_thirty));
+  insert.bind(1, 7);
+  insert.bind(11, 0);
+  EXPECT_EQ(1, insert.exec());
   for (size_t i = 30; i < columns.size(); ++i)
     db.exec(DBSQLFormat::BuildAddTableColumnSql(table, columns[i]));
   for (const TableIndex& index : UserProfileTable::indexs)
@@ -198,6 +225,9 @@
     ++row;
   }
   EXPECT_EQ(columns.size(), row);
+  // The stored row is still there and reads NULL in the three columns that came later.
+  const ColumnNames upgraded = {"uid", "modifyTime", "orgInfoStr", "domainCode", "domainTag"};
+  EXPECT_EQ("7|0|NULL|NULL|NULL;", Select(db, DBSQLFormat::BuildQueryTableSql(table, upgraded, "", "", "")));
 
   SQLiteCpp::Statement replace(db, DBSQLFormat::BuildReplaceTableSql(table, columns));
   EXPECT_EQ(33, replace.getBindParameterCount());
@@ -207,20 +237,71 @@
   replace.bind(11, 0);
   EXPECT_EQ(1, replace.exec());
 
-  const std::string statements[] = {
-      DBSQLFormat::BuildQueryTableSql(table, columns, DBSQLFormat::BuildWhereIn("uid", 3), "nickPinyin ASC ", "0, 1"),
-      DBSQLFormat::BuildUpdateTableSql(table, {"nick", "alias"}, DBSQLFormat::BuildWhereEqlal({"uid"})),
-      DBSQLFormat::BuildDeleteTableSql(table, DBSQLFormat::BuildWhereEqlal({"uid", "email"})),
-      DBSQLFormat::BuildInsertIgnoreTableSql(table, columns),
-      DBSQLFormat::BuildQueryTableSql(table, ColumnNames{}, "", "uid", "count(*) > 0", "", ""),
-  };
-  // Preparing a statement makes SQLite parse it and look up its tables and columns without running
-  // it. This has to happen while the table still exists.
-  for (const std::string& sql : statements) {
-    SCOPED_TRACE(sql);
-    EXPECT_NO_THROW(SQLiteCpp::Statement(db, sql));
-  }
+  // The same uid again, now with each parameter bound to its own number, 7 to 39. A value that went to
+  // a neighbouring column would show, and so would a second row.
+  replace.reset();
+  std::string numbers;
+  for (int i = 0; i < 33; ++i) {
+    replace.bind(i + 1, 7 + i);
+    numbers += (i > 0 ? "|" : "") + std::to_string(7 + i);
+  }
+  numbers += ";";
+  EXPECT_EQ(1, replace.exec());
+  EXPECT_EQ(numbers, Select(db, DBSQLFormat::BuildQueryTableSql(table, columns, "", "", "")));
+
+  // The taken uid 7 is skipped and the free ones are added. modifyTime is bound too, because OR IGNORE
+  // would also skip a row for a NULL there.
+  const struct {
+    int uid;
+    const char* pinyin;
+    int changes;
+  } profiles[] = {{7, "a", 0}, {8, "c", 1}, {9, "b", 1}};
+  SQLiteCpp::Statement ignore(db, DBSQLFormat::BuildInsertIgnoreTableSql(table, columns));
+  for (const auto& profile : profiles) {
+    SCOPED_TRACE(profile.uid);
+    ignore.reset();
+    ignore.bind(1, profile.uid);
+    ignore.bind(6, profile.pinyin);
+    ignore.bind(11, 0);
+    EXPECT_EQ(profile.changes, ignore.exec());
+  }
+
+  // uid 7 has the nickPinyin "12", which sorts before the letters. No row has uid 10.
+  const ColumnNames names = {"uid", "nickPinyin"};
+  const std::string in_three = DBSQLFormat::BuildWhereIn("uid", 3);
+  EXPECT_EQ(numbers, Select(db, DBSQLFormat::BuildQueryTableSql(table, columns, in_three, "nickPinyin ASC ", "0, 1"),
+                            {9, 8, 7}));
+  EXPECT_EQ("9|b;8|c;",
+            Select(db, DBSQLFormat::BuildQueryTableSql(table, names, in_three, "nickPinyin ASC ", ""), {8, 9, 10}));
+
+  // The SET parameters come first, in the order of the names, and that of the condition follows.
+  SQLiteCpp::Statement update(
+      db, DBSQLFormat::BuildUpdateTableSql(table, {"nick", "alias"}, DBSQLFormat::BuildWhereEqlal({"uid"})));
+  update.bind(1, "new nick");
+  update.bind(2, "new alias");
+  update.bind(3, 8);
+  EXPECT_EQ(1, update.exec());
+  // The alias of uid 9 is NULL and not its default, since an unbound parameter is an explicit NULL.
+  EXPECT_EQ("7|11|26;8|new nick|new alias;9|NULL|NULL;",
+            Select(db, DBSQLFormat::BuildQueryTableSql(table, ColumnNames{"uid", "nick", "alias"}, "", "uid ASC ", "")));
+
+  // uids 8 and 9 share the modifyTime 0, while uid 7 is alone with 17.
+  EXPECT_EQ("0;", Select(db, DBSQLFormat::BuildQueryTableSql(table, ColumnNames{"modifyTime"}, "", "modifyTime",
+                                                             "count(*) > 1", "", "")));
+
+  // Both conditions must hold: the email of uid 7 is "29".
+  SQLiteCpp::Statement remove(
+      db, DBSQLFormat::BuildDeleteTableSql(table, DBSQLFormat::BuildWhereEqlal({"uid", "email"})));
+  remove.bind(1, 7);
+  remove.bind(2, "8");
+  EXPECT_EQ(0, remove.exec());
+  remove.reset();
+  remove.bind(2, "29");
+  EXPECT_EQ(1, remove.exec());
+  EXPECT_EQ("8|c;9|b;", Select(db, DBSQLFormat::BuildQueryTableSql(table, names, "", "uid ASC ", "")));
+
   db.exec(DBSQLFormat::BuildClearTableSql(table));
+  EXPECT_EQ("", Select(db, DBSQLFormat::BuildQueryTableSql(table, ColumnNames{}, "", "uid", "count(*) > 0", "", "")));
   // The index goes before its table: dropping a table also drops its indexes, and DROP INDEX
   // without IF EXISTS would then fail.
   db.exec(DBSQLFormat::BuildDropIndexSql("idx_profile_email"));
@@ -234,6 +315,61 @@
   db.exec(DBSQLFormat::BuildCreateTableSql("pair", keyed, true));
   db.exec("INSERT INTO pair VALUES ('x', 1)");
   EXPECT_THROW(db.exec("INSERT INTO pair VALUES ('x', 1)"), SQLiteCpp::Exception);
+  // A key on a alone would refuse this one as well.
+  db.exec("INSERT INTO pair VALUES ('x', 2)");
+  EXPECT_EQ("x|1;x|2;", Select(db, "SELECT * FROM pair ORDER BY b"));
+}
+
+TEST(DBSQLFormatTest, ConflictWordsDecideWhatATakenKeyDoes) {
+  SQLiteCpp::Database db(":memory:", SQLiteCpp::OPEN_READWRITE | SQLiteCpp::OPEN_CREATE);
+  const Columns columns = {Column("k", TableColumn::TYPE_INTEGER, true, false),
+                           Column("v", TableColumn::TYPE_TEXT, false, true),
+                           Column("d", TableColumn::TYPE_TEXT, false, true, "'none'")};
+  const std::string all = DBSQLFormat::BuildQueryTableSql("t", columns, "", "", "");
+  db.exec(DBSQLFormat::BuildCreateTableSql("t", columns, false));
+  db.exec("INSERT INTO t VALUES (1, 'old', 'set')");
+
+  // SQLite aborts when no conflict word is given, so both texts must behave alike.
+  const std::string refused[] = {DBSQLFormat::BuildInsertTableSql("t", columns),
+                                 DBSQLFormat::BuildInsertTableSql("t", columns, SQL::CONFLICT_ABORT)};
+  for (const std::string& sql : refused) {
+    SCOPED_TRACE(sql);
+    SQLiteCpp::Statement insert(db, sql);
+    insert.bind(1, 1);
+    EXPECT_THROW(insert.exec(), SQLiteCpp::Exception);
+    EXPECT_EQ("1|old|set;", Select(db, all));
+  }
+
+  // REPLACE writes a whole new row: d is not named, so it gets its default and loses "set".
+  SQLiteCpp::Statement replace(db, DBSQLFormat::BuildReplaceTableSql("t", ColumnNames{"k", "v"}));
+  replace.bind(1, 1);
+  replace.bind(2, "new");
+  EXPECT_EQ(1, replace.exec());
+  EXPECT_EQ("1|new|none;", Select(db, all));
+}
+
+TEST(DBSQLFormatTest, AutoIncrementKeysComeFromTheEngine) {
+  SQLiteCpp::Database db(":memory:", SQLiteCpp::OPEN_READWRITE | SQLiteCpp::OPEN_CREATE);
+  const Columns columns = {Column("id", TableColumn::TYPE_INTEGER, true, true, "", true),
+                           Column("x", TableColumn::TYPE_TEXT, false, true)};
+  const std::string all = DBSQLFormat::BuildQueryTableSql("t", ColumnNames{"id", "x"}, "", "id ASC ", "");
+  db.exec(DBSQLFormat::BuildCreateTableSql("t", columns, false));
+
+  // The insert text leaves id out, so x is parameter 1.
+  SQLiteCpp::Statement insert(db, DBSQLFormat::BuildInsertTableSql("t", columns));
+  insert.bind(1, "one");
+  EXPECT_EQ(1, insert.exec());
+  insert.reset();
+  insert.bind(1, "two");
+  EXPECT_EQ(1, insert.exec());
+  EXPECT_EQ("1|one;2|two;", Select(db, all));
+
+  // Ids are not reused after the table is emptied; a plain INTEGER key would start at 1 again.
+  db.exec(DBSQLFormat::BuildClearTableSql("t"));
+  insert.reset();
+  insert.bind(1, "three");
+  EXPECT_EQ(1, insert.exec());
+  EXPECT_EQ("3|three;", Select(db, all));
 }
 
 }  // namespace
